The opening-window tests leave room for stale or premature output to go unnoticed. The sample size, iterations, penalty and reliability boxes, the hidden parameter boxes, the pointer readouts and the two disabled EVA count boxes are checked for state or place, but not for being empty. The result boxes among them are not checked for a warning colour either. Please make the tests require that these boxes open blank, and the result boxes also white. Also cover the window's model at start-up: no data, statistics, results, running computation, shown chart or secondary window.

The tests for the opening window already say a good deal about where boxes stand and whether they can be used, but for several display boxes they say nothing about content. In the loop over the lower result boxes, the checks near its end require a box to be read-only and to share its left edge with `txtMean`. The parameter loop requires each label and box to be hidden and the box to line up with `txtMeanFitted`. Neither loop reads the text or the base colour.

That matters because these boxes exist to show computed values. If the window opened with a number in `txtPenalty`, or with an amber background left on `txtProbabilityCorrect`, a user would take it for a result. Suppose `txtPenalty` opened with the text "0" on amber. Under the present lines the read-only and position checks both pass. Under the new lines the same box fails twice, once because its text is not empty and once because its colour is not `ui::kWhite`, and both failures carry the name `txtPenalty`.

The expected values follow from the model's types. `ResultCell` has an empty `Text` and `Amber` set to false by default, and it documents white as the colour whenever `Amber` is false. `ParameterCell` has the same two defaults and is also not visible. The window renders the panel from these cells, so a box that opens blank and white is the designed result and not an accident of the widget. I am not asking the program for anything new here.

The text and colour checks belong together and are needed in three loops, so I put them in one helper, `ExpectEmptyBox`, which takes the box and the colour it should have. It streams the box's `objectName()`, so a caller does not have to pass a name along, and the parameter loop, which has only an index, still gets a readable failure. The alternative is to write both expectations out in each loop, but then the parameter failures would show just a number unless the name were built a second time.

The pointer readouts need the colour argument. `txtXaxis` and `txtYaxis` are designed in `ui::kReadout`, not in white, and the present loop already checks that colour. Calling the helper with `ui::kReadout` keeps the colour check as strict as it is and adds the missing requirement that the text is empty. For a readout that opened with "12.5" in it, the present colour, visibility and read-only checks pass, while the new text check fails.

The EVA frame has a similar gap. `txtLimit` and `txtPeriod` are required to be empty, but `txtEvents` and `txtIntervals` are only required to be disabled, even though they display counts that no command has produced yet. I add only the text check for these two. I leave their colour out because they are disabled, and what `BoxColour` reports for a disabled box would still have to be checked before a test could rely on it.

Looking at the widgets alone is not quite enough, because the window is a view of a `Workbench`. A hidden parameter box can look right while its cell already holds a value that would appear as soon as the cell becomes visible. So I add a test that reads the model directly through the fixture's `Model()`. It requires a sample size of 0, empty working and pasted data, unavailable statistics, and empty result cells without the amber mark.

The same test covers what would otherwise open beside or on top of the main window. `history`, `timeseries` and `ranking` each carry an `Exists` flag that is false by default and becomes true only through later work, so all three must be false here. No chart canvas and no pointer readout may be marked visible, and `ComputationRunning` must return false, which covers a fit, a bootstrap run and a ranking in one call. I keep this in a test of its own and not in the one that ends with the empty message list, so that a failure shows whether the model or the controls are wrong.

I deliberately stop short of a few tempting expectations. The captions of the hidden parameter labels may or may not be rendered while they are hidden, so I do not assert them. I also do not assert that the recorded drawings contain no shapes, since that depends on how the chart canvases are built. A check that rests on a guess about either would be worse than none.

Nothing outside the tests has to change. The types I use come with `app/workbench.h`, which the fixture includes, and `ComputationRunning` is declared in a header that `app/workbench.h` includes in turn. The position, visibility, read-only and enabled checks around the new ones stay as they are. What the tests should now pin down is that a freshly opened window shows no value before any data exist, and that its model agrees.

@@ -34,6 +34,13 @@
   QStringList texts;
   for (QLabel* label : parent->findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// A display box of the opening window holds no text yet and has the colour it is designed with. The
+// box names itself in a failure, so loops over numbered boxes stay readable.
+void ExpectEmptyBox(const QLineEdit* box, const QColor& colour) {
+  EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+  EXPECT_EQ(BoxColour(box), colour) << box->objectName().toStdString();
 }
 
 // Equal minimum and maximum sizes leave the window no room to resize, and the three flag checks
@@ -53,6 +60,41 @@
   // raises no message.
   for (const StateRow& row : kEmptyState) EXPECT_EQ(Enabled(row.name), row.enabled) << row.name;
   EXPECT_TRUE(host.messages.empty());
+}
+
+// The model behind the window must be as empty as the window looks; a value left in a hidden cell
+// would otherwise appear only once a later command shows it.
+TEST_F(WindowTest, ModelStartsWithoutDataResultsOrOtherWindows) {
+  const Workbench& wb = Model();
+  EXPECT_EQ(wb.dataset.SampleSize, 0);
+  EXPECT_TRUE(wb.dataset.Data.empty());
+  EXPECT_TRUE(wb.dataset.PastedData.empty());
+  EXPECT_FALSE(wb.stats.Available);
+  EXPECT_FALSE(ComputationRunning(wb));
+  // The history, time-series and ranking windows come into being with the first work that fills
+  // them.
+  EXPECT_FALSE(wb.history.Exists);
+  EXPECT_FALSE(wb.timeseries.Exists);
+  EXPECT_FALSE(wb.ranking.Exists);
+  for (const ChartCanvas& canvas : wb.charts.Canvases) EXPECT_FALSE(canvas.Visible);
+  EXPECT_FALSE(wb.charts.Readout.Visible);
+
+  const ResultsPanel& panel = wb.panel;
+  for (const auto& column : panel.Cells) {
+    for (const ResultCell& cell : column) {
+      EXPECT_TRUE(cell.Text.empty()) << cell.Text;
+      EXPECT_FALSE(cell.Amber);
+    }
+  }
+  for (const ResultCell* cell : {&panel.SampleSize, &panel.Iterations, &panel.Penalty, &panel.Reliability}) {
+    EXPECT_TRUE(cell->Text.empty()) << cell->Text;
+    EXPECT_FALSE(cell->Amber);
+  }
+  for (const ParameterCell& cell : panel.Parameters) {
+    EXPECT_TRUE(cell.Text.empty()) << cell.Text;
+    EXPECT_FALSE(cell.Visible);
+    EXPECT_FALSE(cell.Amber);
+  }
 }
 
 // Each row names a button by object name with its caption and tooltip; texts are compared exactly,
@@ -152,6 +194,8 @@
     EXPECT_TRUE(box->isReadOnly()) << name;
     // The lower boxes stand in the calculated column.
     EXPECT_EQ(box->x(), Box("txtMean")->x()) << name;
+    // Nothing is computed yet, so neither a value nor the amber warning colour may show.
+    ExpectEmptyBox(box, ui::kWhite);
   }
   // The four parameter labels and boxes start hidden, and each box shares the left edge of
   // txtMeanFitted.
@@ -160,6 +204,8 @@
     QLineEdit* box = Box(QStringLiteral("txtParameter%1").arg(i));
     EXPECT_FALSE(box->isVisible()) << i;
     EXPECT_EQ(box->x(), Box("txtMeanFitted")->x()) << "parameters stand in the fitted column";
+    // Hidden boxes are checked too, since a leftover value would show with the first fit.
+    ExpectEmptyBox(box, ui::kWhite);
   }
 }
 
@@ -223,8 +269,9 @@
   for (const char* name : {"txtXaxis", "txtYaxis"}) {
     QLineEdit* box = Box(name);
     EXPECT_FALSE(box->isVisible()) << name;
-    // The axis readouts use the kReadout colour rather than white and are read-only.
-    EXPECT_EQ(BoxColour(box), ui::kReadout) << name;
+    // The axis readouts use the kReadout colour rather than white, are read-only, and are empty
+    // until the pointer moves over a canvas.
+    ExpectEmptyBox(box, ui::kReadout);
     EXPECT_TRUE(box->isReadOnly()) << name;
   }
 }
@@ -270,6 +317,8 @@
   EXPECT_TRUE(Box("txtPeriod")->text().isEmpty());
   EXPECT_FALSE(Box("txtEvents")->isEnabled());
   EXPECT_FALSE(Box("txtIntervals")->isEnabled());
+  // Both boxes only display counts, and nothing has been counted yet.
+  for (const char* name : {"txtEvents", "txtIntervals"}) EXPECT_TRUE(Box(name)->text().isEmpty()) << name;
 
   struct Option {
     const char* name;
